The intrigue turn test plays 武将引抜 and 隣国工作 through to a chosen target, so it does not cover a player who opens either command and then decides against it. Backing out is ordinary play, and a fault there could cost him command points or a corps' action for nothing. Please cover giving up both commands, from the corps list at once and from the target list by way of the corps list. Giving up should leave his points and the corps untouched and the command still on offer, and the turn should still end normally.

The opening comment describes the one story this test plays. 武将引抜 goes through a corps, 閉じる, another corps and then a general, and 隣国工作 goes through a corps and then a province, before 終了. The 閉じる in it is only a detour, because the player picks another corps and carries on. Neither command is abandoned in that story.

That matters because giving up has its own rules. The two-level lists promise that closing the target list brings the corps list back with the command's starting costs and no row picked, and that closing the corps list ends the command however it closes. If the second promise broke and left the command busy, or if points were taken on the way out, a story that ends with both commands carried out would probably not notice.

I want a separate test for this and not more steps in the existing one. The existing turn spends points and uses a corps, so an abandoned command mixed into it would blur the cause of a wrong total. A fresh game that only gives up has a simple expectation: the points at the end equal the points at the start.

Both tests need the same opening: a new game as 今川, with the data check's reports kept. Today that setup sits inside the test body, with `reports` as a local. I move it into the fixture as `StartAsImagawa`, with `reports` as a member, so the existing test's `EXPECT_EQ(reports, ...)` line still compiles and still checks the same thing. `NewGameAnswers` stays with the modal script for the rest of the test, so its pointer needs a target that outlives the helper call, and a member provides that.

The two commands differ in three facts that matter here: the button on the tab, the index of the reason code, and the title of the second list. `IntrigueCase` holds these three, with one constant for each command, and the same steps then run for both. I leave 朝廷使者 out, although it shares the tab, because it needs no target and so has no second list to close.

`GiveUp` backs out at both depths. First it opens the command and leaves the corps list at once. Then it opens the command again, picks a corps, closes the target list and leaves the corps list that has come back. The second opening is useful in itself, because a palette button left disabled by the first exit would give no list, and `ASSERT_NE(Lists(), nullptr)` would stop there.

`LeaveCorpsList` holds the checks common to both exits. After the click and one pass of the loop, `Ended()` requires `Ui.commandBusy` to be 0 and neither an open nor a parked list to remain. Then the house's `cp` must equal the value read before the command was given, and the command's reason code must still be 0. One pass should be enough, since `OneLoopPass` deletes the windows closed before it and only one palette is closing.

Take a house with 10 points that opens 武将引抜 and leaves. The new lines read `cp` as 10 before `Give` and require 10 after each of the two exits. If an exit wrongly took 2 points, the comparison would be 8 against 10 and fail there. The present test has no place where an abandoned command's total is compared at all.

For the corps pick, suppose `PickableLines()` gives lines 0 and 2. `ClickLine(0)` clicks at the point (100, 30), and the corps list must then be parked behind the list with the expected title. After that list closes, the same palette must be back at the same rectangle, and `PickableLines()` must again give 0 and 2. If the pick were left marked on line 0, the result would be line 2 alone and the check would fail.

The left footer is compared with the text it showed when the corps list opened, not with a literal. The promise is that the starting costs return, whatever they are, and the two commands do not have to cost the same. Comparing the text with itself states that promise directly and lets one helper serve both.

The corps needs its own check, because points and actions are separate resources. I read its number from `TargetListClient` while the target list is open, since that object is gone once the list has closed. Then I require the `Acted` flag to be clear. This rests on a pickable corps not having acted yet, which is probably safe at the first politics turn, because the player has given no command before it.

隣国工作 may not be on offer in the province that has the focus, so the new test calls `FocusAProvinceForSubversion` first. Its loop runs only while `Game.reasonCodes[41]` is not 0, so with code 0 it clicks nothing, and with any other code it tries the player's other provinces. Its comment explains the function only by the corps that has already lured a general, which is no longer the only situation, so I reword it. 武将引抜 comes first in the turn, before the focus can move.

The new test does not need a whole season. It runs until `politicsTurns` of the season player is above 0, and that counter counts turns that have ended, so reaching it also shows that 終了 still works after the abandoned commands. I pass 3'600'000 as the time limit because that is what `Play` allows for a season, and the default of `RunUntil` is shorter. A local flag makes sure the commands are really tried, so the test cannot pass on an empty turn.

I do not go on to carry out an intrigue after giving one up. That would repeat the existing story, and its result would depend on which province and corps had the focus by then. I also leave the palettes' close boxes alone, because whether these lists offer one would still have to be checked. The quiet data check is asserted at the end here too, since the shared start already collects the reports.

@@ -1,6 +1,8 @@
 // A new player's first politics turn of the first scenario, played through the main script as he
 // would: 武将引抜 from the palette's 工作 tab (a corps, 閉じる, another corps, then a general), then
 // 隣国工作 (a corps, then a province), then 終了; the next season begins with the data check quiet.
+// In another game he gives both up, from the corps list and from the list of targets: nothing is
+// spent, the commands are still offered and the turn ends as ever.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 
 constexpr int IntrigueTab = 3;  // 武将引抜, 隣国工作, 朝廷使者
 
+// An intrigue in which a corps is picked, then its target in a second list.
+struct IntrigueCase {
+  int button;               // its place among the tab's buttons
+  int commandId;            // the index of its reason code
+  const char* targetTitle;  // the second list's title
+};
+constexpr IntrigueCase PoachCase{0, 40, "武将一覧(武将引抜)"};
+constexpr IntrigueCase SubvertCase{1, 41, "国一覧(隣国工作)"};
+
 class IntrigueTurnOfANewGame : public GameAppTest {
  protected:
   void SetUp() override {
@@ -45,6 +56,56 @@
   }
   void ClickLine(int line) { Click(List(), QPointF(100, 30 + 20 * line)); }
   bool Ended() const { return Ui.commandBusy == 0 && !Lists() && !Client().parkedListPalette; }
+
+  // What the data check has said since the game began.
+  std::vector<std::string> reports;
+
+  // A new game as 今川, a house of rank enough for the intrigues.
+  // Questions are answered 決定; the data check must not speak.
+  bool StartAsImagawa() {
+    NewGameAnswers answers;
+    answers.dataCheckReports = &reports;
+    return StartNewGameAs(Suruga, answers);
+  }
+
+  // 終了 on the open corps list, the command not carried out; cp is what the house had before it.
+  void LeaveCorpsList(const IntrigueCase& intrigue, uint8_t cp) {
+    List().finishButton->Click();
+    OneLoopPass();
+    EXPECT_TRUE(Ended()) << "終了 on the corps list ends the command";
+    EXPECT_EQ(Houses[Game.playerHouse].cp, cp) << "a command given up costs nothing";
+    EXPECT_EQ(Game.reasonCodes[intrigue.commandId], 0) << "the command is still offered";
+  }
+
+  // An intrigue given up twice: from the corps list at once, then from the list of targets by way
+  // of the corps list, which comes back as it was opened.
+  void GiveUp(const IntrigueCase& intrigue) {
+    ASSERT_EQ(Game.reasonCodes[intrigue.commandId], 0) << "command " << intrigue.commandId << " is offered";
+    const uint8_t cp = Houses[Game.playerHouse].cp;
+    Give(intrigue.button);
+    ASSERT_NE(Lists(), nullptr);
+    LeaveCorpsList(intrigue, cp);
+
+    Give(intrigue.button);
+    ASSERT_NE(Lists(), nullptr) << "the command opens again";
+    ListPalette* corpsList = Lists();
+    const TRect place = corpsList->GetWindowRect();
+    const std::string costs = List().leftFooter;
+    const std::vector<int> corps = PickableLines();
+    ASSERT_FALSE(corps.empty());
+    ClickLine(corps.front());
+    ASSERT_EQ(Client().parkedListPalette, corpsList);
+    EXPECT_EQ(Lists()->Title(), intrigue.targetTitle);
+    const uint16_t actor = static_cast<TargetListClient&>(List()).Corps();
+    List().finishButton->Click();
+    OneLoopPass();
+    ASSERT_EQ(Lists(), corpsList);
+    EXPECT_EQ(corpsList->GetWindowRect(), place);
+    EXPECT_STREQ(List().leftFooter, costs.c_str());
+    EXPECT_EQ(PickableLines(), corps) << "no corps is left picked";
+    LeaveCorpsList(intrigue, cp);
+    EXPECT_FALSE(Corps[actor].flags & CorpsFlag::Acted) << "the corps can still act";
+  }
 
   // 武将引抜: a corps, 閉じる, another corps, then a general, 決定.
   void PoachAGeneral() {
@@ -88,8 +149,8 @@
       for (int x = 0; x < TGxWindow::MapWidth; x += 2)
         if (map.ProvinceAt({x, y}) == province) return map.EvLButtonUp(0, {x, y});
   }
-  // The corps that lured the general has acted: the player turns to another province of his, where
-  // a corps is free for 隣国工作.
+  // When the focused province does not offer 隣国工作 (the corps that lured a general has acted), the
+  // player turns to another province of his, where a corps is free for it.
   void FocusAProvinceForSubversion() {
     for (uint8_t p = 0; p < ProvinceCount && Game.reasonCodes[41] != 0; ++p)
       if (p != Game.curProvince && Provinces[p].ownerHouse == Game.playerHouse) ClickProvince(p);
@@ -126,12 +187,7 @@
 };
 
 TEST_F(IntrigueTurnOfANewGame, ThePlayerLuresAGeneralAndStirsUpAProvinceThenEndsHisTurn) {
-  // As 今川, a house of rank enough for the intrigues.
-  // Questions are answered 決定; the data check must not speak.
-  std::vector<std::string> reports;
-  NewGameAnswers answers;
-  answers.dataCheckReports = &reports;
-  ASSERT_TRUE(StartNewGameAs(Suruga, answers));
+  ASSERT_TRUE(StartAsImagawa());
 
   SeasonPlayer player(*app);
   int politicsTurns = 0;
@@ -154,4 +210,22 @@
   EXPECT_EQ(reports, std::vector<std::string>{}) << "the data check stays quiet";
 }
 
+TEST_F(IntrigueTurnOfANewGame, AnIntrigueGivenUpCostsNothingAndTheTurnStillEnds) {
+  ASSERT_TRUE(StartAsImagawa());
+
+  SeasonPlayer player(*app);
+  bool tried = false;
+  player.atPlayerTurn = [&](PlayerPhase phase) {
+    if (phase != PlayerPhase::Politics || tried) return;
+    tried = true;
+    GiveUp(PoachCase);
+    FocusAProvinceForSubversion();
+    GiveUp(SubvertCase);
+  };
+  // As long as Play gives a season.
+  ASSERT_TRUE(player.RunUntil([&] { return player.politicsTurns > 0; }, 3'600'000)) << player.problem();
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(reports, std::vector<std::string>{}) << "the data check has nothing to say";
+}
+
 }  // namespace
